The number labels of the harmonic chart are wrong for short spectra. With two to five harmonics, every label is a zero placed left of the chart, so the bars have no numbers. With six to eleven, the first label is 1, the fundamental, which has no bar. Where bars are wide, a label also stands under the neighbouring bar.

Readers need to tell which harmonic a bar shows. Number only harmonics that have a bar, and put a label under its own bar when the bar is wide enough for it. Charts of twelve or more harmonics must keep their present labels.

`AddNumbers` makes exactly six labels, whatever the layout. It takes a sixth of the harmonics, rounded down, as the step, and label `i` names harmonic `i` times that step. Each label is a box that ends at the left edge of bar `harmonic - 1`. This works for the two counts that the comment there mentions, 31 and 63, and it goes wrong when the spectrum is short.

The first cause is the integer division. For any count below `kNumbers`, `m_layout.harmonics / kNumbers` is 0, so `harmonic` is 0 in all six passes and `right` becomes `m_layout.Left(-1)`. The layout accepts whatever count the meter wants, from 1 up to 63, so these small counts are legitimate input. Nothing fails visibly in the code. The chart just builds six identical labels in a place where they are of no use.

The second cause is that the loop takes no account of the fundamental. `Draw` starts at index 1, so harmonic 1 never has a bar. From six to eleven harmonics the step is 1, and the first label therefore names harmonic 1. Its box ends at `Left(0)`, column 46, and begins at column 22, well left of the chart's edge at 43. Most of that box is probably clipped by the chart, and whatever remains of it numbers a bar that does not exist.

The third cause is placement. Ending a label at the left edge of its bar is tolerable when bars are 3 or 7 pixels wide, because a label is wider than a bar anyway. When bars are dozens of pixels wide, the right-aligned digits end up under the bar before the one they name. If I corrected only the step, a five-harmonic chart would show its 3 under the bar of harmonic 2, which is worse than showing no number.

Five harmonics make a good example. The pitch is 53 and a bar is 52 pixels wide, so `Left(-1)` is -7. Today all six labels say 0 and span columns -31 to -7, which is off the panel. With the new helpers the step is 1, the first number is 2 and the count is 4, so the labels say 2, 3, 4 and 5. Harmonic 2 has its bar in columns 99 to 150, and its label spans 112 to 136, in the middle of that bar.

The usual chart of 31 harmonics is the counterexample that must not move. The step is 5, both today and with `NumberStep`, and `FirstNumber` is 5 as well because 5 is above 2. `NumberCount` gives six, so the labels still run from 5 to 30. A bar is 7 pixels wide, narrower than a label, so `NumberRight` returns the bar's left edge and the 5 still ends at column 78. The same reasoning keeps label 10 of a 63-harmonic chart at columns 58 to 82. In general, from twelve harmonics on, six times the step never exceeds the count and the step is at least 2, so the values and positions of the labels stay as they are.

I considered simply clamping the step to 1 and leaving the rest alone. That would give a five-harmonic chart the labels 1 to 6, one for the missing bar of the fundamental and one for a harmonic past the end. The number of labels therefore has to depend on the spectrum, with `kNumbers` as an upper limit. I also considered centring the labels in every layout, which would be more uniform. It would shift the numbers on the usual charts, though, and those positions are deliberate enough to be described in a comment, so I centre only where the whole label fits under the bar.

The threshold needs care because rectangles here include both edges. A box from `right - kNumberWidth` to `right` covers 25 columns, not 24, which is why I give that count its own name, `kNumberColumns`. At ten harmonics a bar is exactly 25 pixels wide. Harmonic 2 then has its bar in columns 72 to 96, and its label covers the same columns. At eleven harmonics a bar is 23 pixels wide, so the label keeps the old rule and ends at the bar's left edge, but the numbers now run from 2 to 7 instead of from 1 to 6.

At the very bottom, a spectrum of one harmonic has only the fundamental and hence no bars. `FirstNumber` gives 2 there, which is past the end, so `NumberCount` returns 0 and the chart has no labels. With two harmonics there is one label, for harmonic 2. The opening comment that promises six labels has to change too, and the comment in `Draw` about undrawn indices should mention that those indices get no number, since the two rules now depend on each other.

All of this arithmetic can be evaluated at compile time, so I pin it with `static_assert`, as the chart's geometry already is. The assertions cover the counts 1, 5, 7, 12, 31 and 63 and the label positions for 5, 10, 31 and 63 harmonics. A test of the running widget should build charts of five and of eleven harmonics and check the text and place of each label, and it should confirm that a chart of 31 still shows 5 to 30 where it does today.

@@ -1,10 +1,13 @@
 /*
- * Draws a bar chart of a harmonic spectrum, with an L-shaped axis and six number labels under the
- * bars. Show turns magnitudes into heights against the spectrum's full scale. It repaints only
+ * Draws a bar chart of a harmonic spectrum, with an L-shaped axis and up to six number labels under
+ * the bars; a short spectrum has fewer, since only harmonics with a bar get a number. Show turns
+ * magnitudes into heights against the spectrum's full scale. It repaints only
  * when the heights or the selected index change. Draw then paints the paper, the axes and one bar
  * per index from 1, colouring the selected bar apart and alternating the rest.
  */
 #include "screens/harmonics/harmonic_chart.h"
+
+#include <algorithm>
 
 #include "navigation/widgets/composed_text.h"
 #include "navigation/widgets/custom_prompt.h"
@@ -26,15 +29,43 @@
 static_assert(kOrigin == PointOf(44, 199) && kAxisRight == 309 && kAxisTop == 111 && kBarFoot == 195);
 
 constexpr std::uint32_t kNumberFont = 32;
-constexpr int kNumbers = 6;
+constexpr int kNumbers = 6;  // at most
 constexpr int kNumberTop = kOrigin.y - 1;
-constexpr int kNumberWidth = 24;
+constexpr int kNumberWidth = 24;                  // from the first column of a label to its last
+constexpr int kNumberColumns = kNumberWidth + 1;  // both edges belong to the label
 constexpr std::uint32_t kNumberStyle = kStyleTransparent | kStyleBorderNone | kStyleTextRight | kStyleCopyText;
 
 /// The last line of the numbers: they stand at the foot of their prompts, clear of the axis.
 int NumberBottom() { return kNumberTop + PegScreen::FontHeight(PegResources::GetFont(kNumberFont)) + 1; }
 
 PegRect ChartPlace(int top) { return RectOf(kChartLeft, top, kChartRight, NumberBottom()); }
+
+/// Labels step by a sixth of the harmonics, rounded down, but by one at least: 31 gives 5, 10 … 30, and 63 gives
+/// 10 … 60.
+constexpr int NumberStep(int harmonics) { return std::max(harmonics / kNumbers, 1); }
+
+/// The harmonic that the first label names. The fundamental, harmonic 1, has no bar and so no label.
+constexpr int FirstNumber(int harmonics) { return std::max(NumberStep(harmonics), 2); }
+
+/// How many labels there are: none names a harmonic past the last.
+constexpr int NumberCount(int harmonics) {
+    const int first = FirstNumber(harmonics);
+    if (first > harmonics) return 0;
+    return std::min((harmonics - first) / NumberStep(harmonics) + 1, kNumbers);
+}
+static_assert(NumberCount(1) == 0 && NumberCount(5) == 4 && NumberCount(7) == 6 && NumberCount(12) == 6);
+static_assert(FirstNumber(31) == 5 && NumberStep(31) == 5 && NumberCount(31) == 6);
+static_assert(FirstNumber(63) == 10 && NumberStep(63) == 10 && NumberCount(63) == 6);
+
+/// The last column of a harmonic's label. A label stands in the middle under a bar that is wide enough for it;
+/// otherwise it ends at the left edge of the bar, so with 63 harmonics, label 10 spans columns 58 to 82.
+constexpr int NumberRight(const BarLayout& layout, int harmonic) {
+    const int left = layout.Left(harmonic - 1);
+    if (layout.width < kNumberColumns) return left;
+    return left + (layout.width + kNumberColumns) / 2 - 1;
+}
+static_assert(NumberRight(BarLayoutFor(31), 5) == 78 && NumberRight(BarLayoutFor(63), 10) == 82);
+static_assert(NumberRight(BarLayoutFor(5), 2) == 136 && NumberRight(BarLayoutFor(10), 2) == 96);
 
 }  // namespace
 
@@ -45,12 +76,10 @@
 }
 
 void HarmonicChart::AddNumbers() {
-    for (int i = 1; i <= kNumbers; ++i) {
-        // Labels step by a sixth of the harmonics, rounded down: 31 gives 5, 10 … 30, and 63 gives
-        // 10 … 60. Each label ends at the left edge of bar harmonic − 1, so with 63, label 10
-        // spans columns 58 to 82.
-        const int harmonic = i * (m_layout.harmonics / kNumbers);
-        const int right = m_layout.Left(harmonic - 1);
+    const int count = NumberCount(m_layout.harmonics);
+    for (int i = 0; i < count; ++i) {
+        const int harmonic = FirstNumber(m_layout.harmonics) + i * NumberStep(m_layout.harmonics);
+        const int right = NumberRight(m_layout, harmonic);
         const PegRect place = RectOf(right - kNumberWidth, kNumberTop, right, NumberBottom());
         auto& number =
             AddNew<custPpromptClass>(*this, place, nullptr, std::uint16_t{0}, kNumberStyle, VerticalAlignment::Bottom);
@@ -78,7 +107,8 @@
     screen.Fill(Real(), kPaper);
     screen.Fill(RectOf(kOrigin.x, kOrigin.y, kAxisRight, kOrigin.y), axisColor);
     screen.Fill(RectOf(kOrigin.x, kAxisTop, kOrigin.x, kOrigin.y), axisColor);
-    // Index 0 is never drawn, and no index at or past harmonics is drawn either.
+    // Index 0 is never drawn, and no index at or past harmonics is drawn either. FirstNumber and
+    // NumberCount keep to the same limits, so that no label stands without a bar.
     for (int i = 1; i < m_layout.harmonics; ++i) {
         const std::uint32_t color = i == m_selected ? kSelectedColor : i % 2 == 1 ? kEvenColor : kOddColor;
         const int left = m_layout.Left(i);
